PassiveSkillCheck clears the readiness flag in two identical branches, and both it and ActiveSkillCheck scatter the flag's outcome over early returns. Make the conditions for clearing, raising or keeping each flag readable in one place, with readiness results unchanged.

PassiveSkillCheck lowers passiveSkillTimer and then has two consecutive blocks that do the same thing: one for a running timer or skillBan, one for usePassiveSkill. Both set passiveSkillChecker to false and return. A third early return keeps a flag that is already up. The comment above the function names the timer, the ban and usePassiveSkill together as what clears the flag, yet the code splits them, so a later change to the clearing step could easily reach only one block. ActiveSkillCheck has a milder form of this: a block that clears and returns, followed by a separate test of useAutoSkill.

I put the three passive clearing conditions into one test and continue with an else-if that calls PassiveSkillRequirementCheck only while the flag is down. ActiveSkillCheck gets the same shape: clear, or else raise when useAutoSkill is set. A helper shared by both functions is possible, but the passive check also depends on usePassiveSkill and the two checks raise their flags by different rules, so it would hide more than it saves.

The cases where a flag is left alone matter most. Assigning the requirement result every frame would be shorter still, but then healing above the HP threshold would withdraw a flag that is already up, so the test for a lowered flag has to stay. In the active check there is deliberately no final else, because a flag set elsewhere must survive when useAutoSkill is false. I keep the comment about that and place it above the whole chain.

With passiveSkillTimer at 0.25, a frame delta of 0.5, no ban and usePassiveSkill true, the timer becomes -0.25. The present code passes the first block and clears the flag in the second; the new code clears it in its single test. With activeSkillTimer at 0.25, the same delta, no ban, useAutoSkill false and activeSkillChecker true, the timer is held at 0 and the flag stays true both before and after. Tests should pin down these two cases, plus a passive flag that stays up once its condition no longer holds.

@@ -46,30 +46,21 @@
 // threshold does not withdraw it. A running timer, a ban or usePassiveSkill clears it.
 void UnitSkillController::PassiveSkillCheck() {
     Owner->passiveSkillTimer -= engine::Time::DeltaTime();
-    if (Owner->passiveSkillTimer > 0.0f || Owner->skillBan) {
+    if (Owner->passiveSkillTimer > 0.0f || Owner->skillBan || usePassiveSkill)
         Owner->passiveSkillChecker = false;
-        return;
-    }
-    if (usePassiveSkill) {
-        Owner->passiveSkillChecker = false;
-        return;
-    }
-    if (Owner->passiveSkillChecker)
-        return;
-    Owner->passiveSkillChecker = PassiveSkillRequirementCheck();
+    else if (!Owner->passiveSkillChecker)
+        Owner->passiveSkillChecker = PassiveSkillRequirementCheck();
 }
 
 void UnitSkillController::ActiveSkillCheck() {
     Owner->activeSkillTimer -= engine::Time::DeltaTime();
     if (Owner->activeSkillTimer <= 0.0f)
         Owner->activeSkillTimer = 0.0f;
-    if (Owner->activeSkillTimer > 0.0f || Owner->skillBan) {
-        Owner->activeSkillChecker = false;
-        return;
-    }
     // Without automatic casting the flag keeps its value, so one set elsewhere survives while the
     // skill is ready.
-    if (Owner->useAutoSkill)
+    if (Owner->activeSkillTimer > 0.0f || Owner->skillBan)
+        Owner->activeSkillChecker = false;
+    else if (Owner->useAutoSkill)
         Owner->activeSkillChecker = true;
 }
 
